CreateCrypt succeeds even when the random generator or AES-256-GCM does not work in this process, and the fault then shows up frame by frame under misleading statuses. A context that cannot be keyed is reported as out of memory. A Decipher that fails inside the cipher library is reported as a refused cipher text, which blames the peer. CreateCrypt should fail with a status when the new object cannot carry a frame both ways. Encipher and Decipher should report memory shortage, cipher failure and a refused cipher text as different statuses. Working setups must see the same frame results as today.

A crypt object can fail for reasons that have nothing to do with the frame it is given, and the present code does not let anyone see which reason applied. The constructor of `Crypt` stores the outcome of `RAND_bytes` in `seeded_` and continues either way. `CreateCrypt` checks only that the allocation gave a pointer, then hands the object out with `TQ_S_OK`. If the generator failed, the first sign is `NewBlock` returning `TQ_E_FAIL`, and it returns that for every block from then on, because the start is never taken again.

The cipher side behaves in a similar way. `Take` returns null both when `EVP_CIPHER_CTX_new` gives nothing and when the context exists but cannot be given its cipher, nonce length or key. `Encipher` and `Decipher` translate any null into `TQ_E_OUTOFMEMORY`. So a process whose cipher library has no usable AES-256-GCM is told that it is short of memory, and nothing says so before the first frame needs a context.

`Decipher` has one more mix-up. It joins setting the nonce, running the body, setting the tag and the final check into one `ok`, and any false result becomes `TQ_E_CRYPT_REFUSED`. That status should mean that the cipher text does not authenticate. Only the last of the four steps, `EVP_DecryptFinal_ex`, gives that verdict. The other three can fail only through a local fault, and reporting them as a refusal sends the person who investigates to the other end of the connection.

Two things follow. The object has to prove itself before `CreateCrypt` returns it, and the frame path has to remember which step failed. I do both together, because the check at creation is only useful if the statuses it passes on are accurate.

For the check at creation, I could test the result of `RAND_bytes` and key one context for each direction. That would cover the generator and the keying, but it would not show that a body goes through or that a 64-bit tag can be read and set. A small real frame covers all of it with code that exists anyway. `Prepare` therefore takes the random start, asks `NewBlock` for a block, sends 32 fixed bytes through `Encipher`, sends the result through `Decipher`, and compares. It has to be a method called after construction, since a constructor has no status to return.

On a working system the probe's values are simple. The 32 bytes become 40 with the 8-byte tag, `Decipher` gives 32 back, and the comparison holds. The probe takes its block from the same counter as any other frame, so it uses up number 0 and the first block a caller receives carries number 1. Callers cannot tell the difference, because the start that the number is added to is random. The nonces of one object still never repeat.

If `Decipher` refuses the probe, I do not want `CreateCrypt` to return `TQ_E_CRYPT_REFUSED`. No peer is involved at that point, and an object that refuses its own frame has a cipher that does not work. `Prepare` turns that case into `TQ_E_FAIL`, and does the same for a probe that comes back with another length or other bytes. Any other failing step passes its own status through, so a real shortage of memory still reads as `TQ_E_OUTOFMEMORY`.

With the start taken in `Prepare`, `seeded_` and the test in `NewBlock` have no purpose left. `CreateCrypt` is the place that constructs a `Crypt`, and it now returns early unless `Prepare` succeeded, so no caller ever holds an object without its start. I keep the new object in a `TQComPtr<Crypt>` until it is ready. A failed `Prepare` then releases it on the way out, and `*out` stays null. The local copy of the key is cleansed right after construction, as before.

For the frame path, `Take` returns a status and writes the context through a pointer. It gives `TQ_E_OUTOFMEMORY` when `EVP_CIPHER_CTX_new` fails and `TQ_E_FAIL` when the setup fails. More statuses mean more ways out of `Encipher` and `Decipher`, and each of them would need its own matching `Give`. I would rather not rely on that by hand, so a small scoped class, `FrameContext`, takes the context, sets the nonce and gives the context back in its destructor. The context is kept for later frames only if `Done` was called, which happens after the last step has succeeded. A context that a frame failed on is still freed.

`FrameContext` serves both directions, so it sets the nonce with `EVP_CipherInit_ex` and a direction of -1. OpenSSL documents that value as leaving the direction unchanged, and `Take` has already keyed the context for one direction. The alternative is to pass the direction in again, which would only add a second copy of a fact that could disagree with the first.

Take a local failure as an example: `EVP_DecryptUpdate` returns 0 for a cipher text of 13 bytes, which is 5 bytes of plain text and the tag. Today `ok` is false and the caller gets `TQ_E_CRYPT_REFUSED`. With the change `ran` is false, the 5 output bytes are cleansed, and the caller gets `TQ_E_FAIL`. Now take the same 13 bytes with one of them changed, on a healthy cipher. The first steps succeed, `EVP_DecryptFinal_ex` fails, and the result is `TQ_E_CRYPT_REFUSED` both today and afterwards, again with the output cleansed and `*produced` at 0.

There is one small difference in the output buffer. If setting the nonce fails, `Decipher` returns before anything is written to `out`, so it leaves the buffer alone, where the present code overwrites it with zeros. Once the body has started, every failure still cleanses the output. A cipher text shorter than the tag is still refused before a context is taken.

The cost moves to creation. `CreateCrypt` now keys one context for each direction, and both stay in the object, so the first real frame finds its context ready and no longer pays for the key schedule. The connection layer and the web front each obtain a crypt object from the module and then send their frames through it, so this is probably paid rarely. Their calls need no change. Whether any caller acts on `TQ_E_CRYPT_REFUSED` in particular, in a way that should also cover `TQ_E_FAIL`, still has to be checked.

A test should pin down the outcomes that can be reached without breaking the library. `CreateCrypt` with a good key file succeeds, and a frame then makes the round trip. A changed byte in the body, the tag or the nonce still gives `TQ_E_CRYPT_REFUSED`, and a good frame sent right after a refused one still deciphers. The first blocks of a new object differ from one another. The local failures need a process in which AES-256-GCM cannot be obtained. There the expectation is that `CreateCrypt` returns `TQ_E_FAIL` and leaves the out-pointer null.

@@ -9,6 +9,13 @@
 // contexts it has keyed (the key's schedule and the hash key made from it)
 // and sets only the nonce per frame; a context a frame failed on is not
 // kept.
+//
+// A crypt object is handed out only after one small frame has gone through
+// it both ways, so a generator or a cipher that does not work fails
+// CreateCrypt and not the frames.  The frames' statuses tell the causes
+// apart: TQ_E_OUTOFMEMORY when no context could be allocated,
+// TQ_E_CRYPT_REFUSED when a cipher text does not authenticate (or is too
+// short to hold a tag), TQ_E_FAIL when the cipher itself failed.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -53,22 +60,28 @@
     for (std::size_t i = 0; i < count_; ++i) EVP_CIPHER_CTX_free(kept_[i]);  // clears the key schedule
   }
 
-  // A context under `key` ready for its nonce, or null.
-  EVP_CIPHER_CTX* Take(const unsigned char* key) {
+  // A context under `key`, ready for its nonce, into *out.  On failure *out
+  // is left alone: TQ_E_OUTOFMEMORY when no context could be allocated,
+  // TQ_E_FAIL when it could not be set up for the cipher and the key.
+  TQSTATUS Take(const unsigned char* key, EVP_CIPHER_CTX** out) {
     {
       TQLockGuard g(mu_);
-      if (count_ != 0) return kept_[--count_];
+      if (count_ != 0) {
+        *out = kept_[--count_];
+        return TQ_S_OK;
+      }
     }
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    if (c == nullptr) return nullptr;
+    if (c == nullptr) return TQ_E_OUTOFMEMORY;
     const bool ok = EVP_CipherInit_ex(c, Gcm(), nullptr, nullptr, nullptr, encrypt_ ? 1 : 0) == 1 &&
                     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
                     EVP_CipherInit_ex(c, nullptr, nullptr, key, nullptr, encrypt_ ? 1 : 0) == 1;
     if (!ok) {
       EVP_CIPHER_CTX_free(c);
-      return nullptr;
-    }
-    return c;
+      return TQ_E_FAIL;
+    }
+    *out = c;
+    return TQ_S_OK;
   }
   // Gives back a context a frame went through whole; one it failed on is
   // freed, whatever state it was left in.
@@ -91,17 +104,66 @@
   std::size_t count_ TQ_GUARDED_BY(mu_) = 0;
 };
 
+// One frame's hold on a context: taken and given the frame's nonce here,
+// given back at the end of the scope.  The context is kept for later frames
+// only when Done() has said that the frame went through whole.
+class FrameContext {
+ public:
+  FrameContext(KeyedContexts& from, const unsigned char* key, const unsigned char* nonce) : from_(from) {
+    status_ = from_.Take(key, &c_);
+    // -1 leaves the direction the context was keyed for.
+    if (status_ == TQ_S_OK && EVP_CipherInit_ex(c_, nullptr, nullptr, nullptr, nonce, -1) != 1) status_ = TQ_E_FAIL;
+  }
+  FrameContext(const FrameContext&) = delete;
+  FrameContext& operator=(const FrameContext&) = delete;
+  ~FrameContext() {
+    if (c_ != nullptr) from_.Give(c_, whole_);
+  }
+
+  // TQ_S_OK when the context is ready for the frame's body, else why not.
+  TQSTATUS Status() const { return status_; }
+  EVP_CIPHER_CTX* Get() const { return c_; }
+  void Done() { whole_ = true; }
+
+ private:
+  KeyedContexts& from_;
+  EVP_CIPHER_CTX* c_ = nullptr;
+  TQSTATUS status_ = TQ_S_OK;
+  bool whole_ = false;
+};
+
 class Crypt : public TQObjectImpl<TQQI_ALT, ITQCrypt> {
  public:
-  explicit Crypt(const unsigned char* key) {
-    std::memcpy(key_, key, kKey);
-    seeded_ = RAND_bytes(start_, kNonce) == 1;
-  }
+  explicit Crypt(const unsigned char* key) { std::memcpy(key_, key, kKey); }
   ~Crypt() override { OPENSSL_cleanse(key_, sizeof key_); }
+
+  // Makes the object ready, once, before it is handed out: takes the random
+  // start and sends one small frame through both directions, which leaves a
+  // keyed context of each behind.  A failing step's status is returned; a
+  // probe that comes back refused or changed means a cipher that does not
+  // work, TQ_E_FAIL.
+  TQSTATUS Prepare() {
+    constexpr TQULONG kProbe = 32;
+    if (RAND_bytes(start_, kNonce) != 1) return TQ_E_FAIL;
+    unsigned char block[TQCRYPT_BLOCK_SIZE];
+    unsigned char plain[kProbe];
+    unsigned char sealed[kProbe + kTag];
+    unsigned char opened[kProbe] = {};
+    std::memset(plain, 0x5A, kProbe);
+    TQULONG sealedLen = 0, openedLen = 0;
+    TQSTATUS st = NewBlock(TQCRYPT_BLOCK_SIZE, block);
+    if (st != TQ_S_OK) return st;
+    st = Encipher(TQCRYPT_BLOCK_SIZE, block, sealed, kProbe + kTag, plain, kProbe, &sealedLen);
+    if (st != TQ_S_OK) return st;
+    st = Decipher(TQCRYPT_BLOCK_SIZE, block, opened, kProbe, sealed, sealedLen, &openedLen);
+    if (st == TQ_E_CRYPT_REFUSED) return TQ_E_FAIL;
+    if (st != TQ_S_OK) return st;
+    const bool same = openedLen == kProbe && std::memcmp(opened, plain, kProbe) == 0;
+    return same ? TQ_S_OK : TQ_E_FAIL;
+  }
 
   TQSTATUS NewBlock(TQULONG size, unsigned char* block) override {
     if (block == nullptr || size != TQCRYPT_BLOCK_SIZE) return TQ_E_INVALIDARG;
-    if (!seeded_) return TQ_E_FAIL;
     std::memset(block, 0, size);
     // The start's last 8 bytes plus the block's number, big-endian.
     std::memcpy(block, start_, kNonce);
@@ -124,15 +186,14 @@
         len > 0x7FFFFFF0u)
       return TQ_E_INVALIDARG;
     if (std::uint64_t(len) + kTag > cap) return TQ_E_BUFTOOSMALL;
-    EVP_CIPHER_CTX* c = encrypt_.Take(key_);
-    if (c == nullptr) return TQ_E_OUTOFMEMORY;
+    FrameContext frame(encrypt_, key_, block);
+    if (frame.Status() != TQ_S_OK) return frame.Status();
     int n = 0, f = 0;
-    const bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, block) == 1 &&
-                    (len == 0 || EVP_EncryptUpdate(c, out, &n, in, int(len)) == 1) &&
-                    EVP_EncryptFinal_ex(c, out + n, &f) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTag, out + len) == 1;
-    encrypt_.Give(c, ok);
+    const bool ok = (len == 0 || EVP_EncryptUpdate(frame.Get(), out, &n, in, int(len)) == 1) &&
+                    EVP_EncryptFinal_ex(frame.Get(), out + n, &f) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(frame.Get(), EVP_CTRL_GCM_GET_TAG, kTag, out + len) == 1;
     if (!ok) return TQ_E_FAIL;
+    frame.Done();
     *produced = len + kTag;
     return TQ_S_OK;
   }
@@ -145,29 +206,28 @@
     if (len < TQULONG(kTag)) return TQ_E_CRYPT_REFUSED;
     const TQULONG plain = len - kTag;
     if (plain > cap || (out == nullptr && plain != 0)) return TQ_E_BUFTOOSMALL;
-    EVP_CIPHER_CTX* c = decrypt_.Take(key_);
-    if (c == nullptr) return TQ_E_OUTOFMEMORY;
+    FrameContext frame(decrypt_, key_, block);
+    if (frame.Status() != TQ_S_OK) return frame.Status();
     unsigned char tag[kTag];
     std::memcpy(tag, in + plain, kTag);
     unsigned char sink[16];
     int n = 0, f = 0;
-    const bool ok = EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, block) == 1 &&
-                    (plain == 0 || EVP_DecryptUpdate(c, out, &n, in, int(plain)) == 1) &&
-                    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-                    EVP_DecryptFinal_ex(c, plain == 0 ? sink : out + n, &f) == 1;
-    decrypt_.Give(c, ok);
-    if (!ok) {
+    // Only the final step judges the cipher text; one that fails before it
+    // is the cipher's own failure.
+    const bool ran = (plain == 0 || EVP_DecryptUpdate(frame.Get(), out, &n, in, int(plain)) == 1) &&
+                     EVP_CIPHER_CTX_ctrl(frame.Get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1;
+    if (!ran || EVP_DecryptFinal_ex(frame.Get(), plain == 0 ? sink : out + n, &f) != 1) {
       if (plain != 0) OPENSSL_cleanse(out, plain);
-      return TQ_E_CRYPT_REFUSED;
-    }
+      return ran ? TQ_E_CRYPT_REFUSED : TQ_E_FAIL;
+    }
+    frame.Done();
     *produced = plain;
     return TQ_S_OK;
   }
 
  private:
   unsigned char key_[kKey];
-  unsigned char start_[kNonce] = {};
-  bool seeded_ = false;
+  unsigned char start_[kNonce] = {};  // taken by Prepare
   std::atomic<std::uint64_t> next_{0};
   KeyedContexts encrypt_{true};
   KeyedContexts decrypt_{false};
@@ -194,10 +254,13 @@
       OPENSSL_cleanse(key, sizeof key);
       return TQ_E_CRYPT_NOKEY;
     }
-    auto* c = new (std::nothrow) Crypt(key);
+    TQComPtr<Crypt> c(new (std::nothrow) Crypt(key));
     OPENSSL_cleanse(key, sizeof key);
-    if (c == nullptr) return TQ_E_OUTOFMEMORY;
-    *out = c;
+    if (!c) return TQ_E_OUTOFMEMORY;
+    // An object that cannot carry its own probe is not handed out.
+    const TQSTATUS st = c->Prepare();
+    if (st != TQ_S_OK) return st;
+    *out = c.detach();
     return TQ_S_OK;
   }
 
